Skinned shapes can mix partitions stored as strips with partitions stored as plain triangle lists, but they are not drawn correctly. The primitive topology and input layout are set at partition 0 of a pass and stay in force for the later partitions, so a triangle-list partition after a strip partition is read as a strip, and the reverse.

Draw each partition with its own topology. If the shader supplies a different record for a partition, use that record's topology and layout, also when partition 0 is not drawn. Skins whose partitions are of one kind should keep their present device calls.

The geometry record is sized for mixed skins already. For each partition, `FindOrCreateGeometryData` pushes the strip count, or 1 when `m_usStrips` is 0. A skin with strip counts 3, 0 and 2 therefore gets 3, 1 and 2 primitive records. The number of draws respects the difference between a strip partition and a list partition, so the code accepts such a skin rather than refusing it.

The topology does not respect that difference. The same function derives it from `parts[0]` alone, and `RenderShape` calls `SetPrimitiveTopology` only when `i == 0`. For the 3, 0, 2 skin the device gets `kTriangleStrip`, which is 5, at partition 0, and nothing changes it at partition 1, although that partition is a triangle list. The cause is that one value per record stands for something that varies per partition.

The visible effect is wrong triangles, not a failed call. Suppose partition 1 has six list indices, 0 to 5. As a list they are the two triangles 0-1-2 and 3-4-5. Read as a strip, they are four triangles, two of which join vertices that don't belong together. In the opposite order, with strip counts 0 and 4, the strips of partition 1 are read as lists, and a strip of six indices loses two of its four triangles.

The most direct idea is to store one topology per partition in `NiD3D10GeometryData`. That class has a single `SetTopology` value, and extending it would change its interface for one consumer. The information already exists in the skin partition, which `RenderShape` has at hand while it loops, so I derive the topology there from `m_usStrips`. The record keeps the first partition's topology as its general value.

The rule "strips mean a strip topology and one record per strip, otherwise a list and one record" would then be needed in two functions. I put it into small helpers, `HasStrips`, `PartitionRecords` and `PartitionTopology`, and let `FindOrCreateGeometryData` use them too. The results there are the same as before: 3, 0 and 2 still give 3, 1 and 2 records and topology 5. The gain is that the record count and the topology used for drawing cannot drift apart.

I don't want to ignore the record's own topology altogether. A packer or a shader may have called `SetTopology` on it for a reason of its own, and today that value is what gets bound. So `DrawTopology` returns the record's value whenever partition `i` is of the same kind as partition 0, and uses the partition's own topology only when the kinds differ. A skin with one kind of partition thus keeps whatever its record says.

The shader's prepare call may return a record other than the geometry's own. The skin's partitions don't necessarily describe such a record, so reading `m_usStrips` for it would be a guess. In that case I pass a null skin partition to `DrawTopology`, and the record's own `GetTopology` decides. The test for this is a plain pointer comparison between `draw` and `data`.

The input layout has the same weakness in that situation. It too is bound only at partition 0, so a different record at partition 1 would be drawn with the layout of the first. There is also a quieter case: when the prepare call returns null for partition 0, the `continue` skips the binding, and partition 1 then draws with whatever an earlier draw left on the device. Both come from tying the binding to the index instead of to what is bound.

I therefore track the binding itself. A small `PassInput` remembers the last record and topology. Its `Bind` sets the topology when either has changed, and sets the layout when the record has changed. Since it starts with a null record, the first partition that is really drawn always binds both, whatever its index. That also covers a record whose topology is 0, because the new record alone is enough to trigger the call.

`PassInput` has to start empty for every pass, so I declare it inside the `do` loop, right after `SetupRenderingPass`. Keeping it across passes would save a call or two, but a shader's setup for the next pass could have bound something else on the device. Today's code binds again at partition 0 of each pass, and I keep that property.

Setting the topology unconditionally for every partition would be shorter. It would also add a device call per partition to every skinned shape, although most skins probably have one kind of partition. With the tracking, strip counts 2 and 2 give one `SetPrimitiveTopology` and one `SetInputLayout` per pass, in the same order as now. Strip counts 3, 0 and 2 give the topologies 5, 4 and 5, so three topology calls and still one layout call.

A shape without skin partitions needs no special path. `DrawTopology` falls back to the record's topology when the skin partition is null or when `i` is not below its partition count. The second condition also protects a skin partition that is present but empty, where the index 0 must not be used to read `GetPartitions`. Unskinned shapes, particles and lines therefore bind what their records hold.

One assumption lies outside this change. The packer has to write list indices for a partition without strips, even when partition 0 has strips. The record layout, with a single primitive record for such a partition, suggests that it does, but this still has to be checked in the packing code. If it looked only at the record's topology, the indices themselves would be wrong, and the draw loop could not repair that.

A test should draw a skin with strip counts 3, 0 and 2 and expect the topologies 5, 4 and 5 with one layout binding, then the order 0, 4 with 4 followed by 5. A skin with strips throughout should still give one topology call per pass, and a second pass should bind again. With a shader of its own, a test can return null for partition 0 and a separate record for partition 1, and expect that record's topology and layout on the device.

@@ -109,6 +109,32 @@
 // precached.
 void NiD3D10Renderer::PurgeGeometryDataImpl(NiGeometryData* data) { m_kGeometryData.erase(data); }
 
+namespace {
+// A partition is stored either as strips or, with a strip count of 0, as a plain triangle list.
+// Both kinds can occur in one skin partition.
+bool HasStrips(const NiSkinPartition::Partition& part) { return part.m_usStrips > 0; }
+
+// The primitive records a partition needs: one per strip, or a single one for a triangle list.
+uint32_t PartitionRecords(const NiSkinPartition::Partition& part) {
+  return HasStrips(part) ? part.m_usStrips : 1u;
+}
+
+uint32_t PartitionTopology(const NiSkinPartition::Partition& part) {
+  return HasStrips(part) ? rt::topology::kTriangleStrip : rt::topology::kTriangleList;
+}
+
+// The topology to draw partition `i` of `draw` with. A record holds one topology, which stands for
+// partition 0 and all partitions of the same kind; a partition of the other kind uses its own.
+// With a null `skinPartition` the record's topology is the answer for every partition.
+uint32_t DrawTopology(const NiD3D10GeometryData& draw, const NiSkinPartition* skinPartition,
+                      uint32_t i) {
+  if (!skinPartition || i >= skinPartition->GetPartitionCount()) return draw.GetTopology();
+  const NiSkinPartition::Partition* parts = skinPartition->GetPartitions();
+  return HasStrips(parts[i]) == HasStrips(parts[0]) ? draw.GetTopology()
+                                                    : PartitionTopology(parts[i]);
+}
+}  // namespace
+
 // One model can be drawn by several skin instances, so each map entry heads a linked list with one
 // record per skin. The list is searched by owner, and a new record is made and added at its end
 // when none fits.
@@ -143,10 +169,10 @@
   if (partition && partition->GetPartitionCount() > 0) {
     const NiSkinPartition::Partition* parts = partition->GetPartitions();
     for (uint32_t i = 0; i < partition->GetPartitionCount(); ++i)
-      records.push_back(parts[i].m_usStrips > 0 ? parts[i].m_usStrips : 1u);
-    // The first partition decides the topology for the whole record, replacing the one found from
-    // the class. RenderShape sets it once, at partition 0.
-    topology = parts[0].m_usStrips > 0 ? rt::topology::kTriangleStrip : rt::topology::kTriangleList;
+      records.push_back(PartitionRecords(parts[i]));
+    // The record keeps the first partition's topology, replacing the one found from the class.
+    // RenderShape switches to the other one for partitions that are not of the first one's kind.
+    topology = PartitionTopology(parts[0]);
   } else if (const auto* strips = NiDynamicCast<NiTriStripsData>(model)) {
     // Without skin partitions there is a single partition, with one primitive record per strip and
     // at least one.
@@ -197,6 +223,25 @@
     return NiD3D10PackLinesData(*data, *model, *declaration, false);
   return NiD3D10PackTriShapeData(*data, *model, geometry->GetSkinInstance(), *declaration, false);
 }
+
+namespace {
+// The record and topology bound so far in one pass. It starts empty, so the first partition that
+// is really drawn binds both topology and input layout, even if it is not partition 0.
+struct PassInput {
+  const NiD3D10GeometryData* data = nullptr;
+  uint32_t topology = 0;
+
+  // Calls the device only for what differs from the partition drawn before: the layout belongs to
+  // the record, while the topology can also change between partitions of one record.
+  void Bind(rt::Device& device, const NiD3D10GeometryData& draw, uint32_t wanted) {
+    const bool newData = data != &draw;
+    if (newData || topology != wanted) device.SetPrimitiveTopology(wanted);
+    if (newData) device.SetInputLayout(draw.GetSharedInputLayout());
+    data = &draw;
+    topology = wanted;
+  }
+};
+}  // namespace
 
 void NiD3D10Renderer::RenderShape(NiGeometry* geometry, uint32_t kind) {
   NiPropertyState* properties = GetCurrentPropertyState();
@@ -262,6 +307,8 @@
   if (shader->FirstPass() != 0) {
     do {
       shader->SetupRenderingPass(context);
+      // New for each pass, because the shader's setup may have bound something else in between.
+      PassInput bound;
       for (uint32_t i = 0; i < partitions; ++i) {
         context.m_pvPartition = skinPartition && skinPartition->GetPartitionCount()
                                     ? &skinPartition->GetPartitions()[i]
@@ -283,12 +330,10 @@
         // The shader may hand back other data than was found above, so the partition number is
         // checked against what is really drawn.
         if (!draw || i >= draw->GetPartitionCount()) continue;
-        // Topology and input layout are set at the first partition of a pass and stay bound for
-        // the later ones.
-        if (i == 0) {
-          m_spDevice->SetPrimitiveTopology(draw->GetTopology());
-          m_spDevice->SetInputLayout(draw->GetSharedInputLayout());
-        }
+        // The skin's partitions describe only the geometry's own record. Other data handed back by
+        // the shader is drawn with the topology it holds itself.
+        const NiSkinPartition* described = draw == data ? skinPartition : nullptr;
+        bound.Bind(*m_spDevice, *draw, DrawTopology(*draw, described, i));
         draw->RefreshVertexBuffers();
         draw->RefreshIndexBuffers();
         // Primitive records are numbered through the whole record, not per partition: a partition
